When the Flathub export picture is drawn, the 1000 × 700 point window limit and the shadow are worked out from the scale the caller passes, even if the captured image states its own pixels per point. If the two differ, a window over the limit can be drawn at full size, a window within it can be shrunk as if it were over, and the shadow has the wrong size for the window.

Drawing should go by the density the capture carries. Images that carry none should come out as they do today, and the requested picture size must still be respected.

The limit on a Flathub picture is stated in logical pixels, so windowFactor needs a density to turn it into image pixels. The shadow needs the same density, because kBlurPerPoint and kDropPerPoint are lengths per point. In render, that density is always the scale parameter. It goes into FlathubExport::canvas for the natural size, into windowFactor for k, and into the blur and the offset given to setShadow.

The image may know better. Image::pixelsPerPoint() is documented as the density a capture was taken at, with 0 where nobody said, in which case whoever draws it assumes the screen's own. render receives the Image but does not read that value. As long as the capture and scale agree, this does no harm. When they differ, a window captured at one density is measured against a limit computed for another.

Take a 1500×900 image that carries density 1, drawn with scale 2 on the 1652×1052 canvas that FlathubExport::canvas gives for those arguments. Today windowFactor compares 2000 with 1500 and 1400 with 900, so it returns 1. The window is drawn at 1500×900 from (76, 76), with a blur of 40 and a drop of 16. That window is 1500 points wide, which is half as much again as the limit allows. At its own density the factor is 1000/1500, so it has to be drawn at 1000×600. On the same canvas it then starts at (326, 226), with a blur of 20 and a drop of 8.

The opposite mismatch is wrong as well. A 1600×1000 image at density 2 is only 800×500 points, well within the limit. Drawn with scale 1, it gets a factor of 0.625, as if it were over, and a shadow sized for density 1. The canvas for those arguments is 1076×701. With the captured density the window factor is 1 and the natural size is 1752×1152, so the only reduction is the fit-to-canvas factor f, about 0.609. The window comes out at about 974×609, slightly smaller than today's 1000×625. Its blur is about 24 and its drop about 9.7, which is the right proportion for a window of that many points.

I want a single density for the whole of render, chosen once: the image's value if it is positive, otherwise scale. A small helper in the anonymous namespace, layoutDensity, can make that choice. The natural size, k and the shadow must then all use its result. Switching only windowFactor would leave the natural size describing a different layout from the one being drawn, so f would be wrong. Switching only the shadow would leave the limit broken. The arithmetic in setShadow keeps its order of multiplication, so an image without a density gives exactly the same numbers as now.

One alternative is to treat scale as the density of the output and resample the capture to match it. A density 1 capture at scale 2 would then be enlarged, which contradicts the header's promise that the export is scaled down and never up. It would also blur the capture without adding any detail. Another alternative is to leave render alone and expect callers to pass the image's density as scale. That repeats the same rule at each call, although the image already arrives with the answer.

The canvas size stays the caller's decision. FlathubExport::canvas takes only a Size and a scale, so it has no image to ask, and ContentView.cpp calls it with captureScale() for a placeholder window that has no capture yet. If that scale is higher than the captured density, the requested canvas can be larger than the layout needs. In that case f stays 1 and the window sits centred with extra transparent room around it. If the canvas is too small, f reduces the window and its shadow together, as it already does for previews. I will say so in the comment above canvas, so that a caller who has the capture knows to pass its density.

Passing the captured density does give a tight picture. For the 1500×900 image at density 1, the canvas is 1076×676. Today, render with scale 2 takes that for a reduced copy of a 1652×1052 picture and draws the window at about 964×578. With the captured density the natural size equals the canvas, so the window lands at (38, 38) and measures exactly 1000×600.

An image without a density returns 0 and falls back to scale, so windows built from plain pixels keep their current destination and shadow. A null window still draws nothing. If it carries no density either, its natural size is computed from scale as before. The returned picture gets no density of its own from render. Setting one could change how a preview tile is shown on screen, and that is a separate decision.

Tests should use a recording canvas and check the destination and the shadow for both mismatches, 1500×900 at density 1 with scale 2 and 1600×1000 at density 2 with scale 1. A third case should draw the same pixels with no density and with a density equal to scale, and expect identical calls. The tight 1076×676 canvas is worth its own case, because it shows that the natural size and k use the same density.

@@ -2,9 +2,10 @@
  * Sizes and draws the Flathub export picture. windowFactor shrinks a window that is over the
  * logical limit at the given scale, keeping its proportions, and shadowMargin adds room on every
  * side for the shadow. canvas adds the two to give the picture's natural size. render makes a
- * canvas of the requested size and works out that natural size again from the image. If the canvas
- * is smaller, it scales the whole layout down by a further factor, then draws the window centred
- * with its shadow.
+ * canvas of the requested size and works out that natural size again from the image, at the density
+ * the image was captured at, or at the given scale if the image carries no density. If the canvas
+ * is smaller than that, it scales the whole layout down by a further factor, then draws the window
+ * centred with its shadow.
  */
 #include "store/FlathubExport.h"
 
@@ -22,6 +23,14 @@
 constexpr double kBlurPerPoint = 20.0;
 constexpr double kDropPerPoint = 8.0;
 constexpr double kShadowAlpha = 0.45;
+
+// The pixels per point that the window is laid out at. A capture carries the density it was taken
+// at, which can differ from the scale the picture is asked for at. An image that carries none
+// (0, such as a decoded file) is taken to be at `scale`.
+double layoutDensity(const Image& window, double scale) {
+    const double captured = window.pixelsPerPoint();
+    return captured > 0 ? captured : scale;
+}
 
 }  // namespace
 
@@ -42,6 +51,10 @@
     return std::ceil((1.5 * kBlurPerPoint + kDropPerPoint) * scale);
 }
 
+// Only a size comes in here, so the density of a capture is unknown. A caller that has the capture
+// passes the capture's own density as the scale to get a canvas that fits it exactly. With another
+// scale, render still keeps the limit and the shadow right, but it may leave extra room around the
+// window or shrink the layout to fit.
 Size canvas(Size window, double scale) {
     const double k = windowFactor(window, scale);
     const double m = shadowMargin(scale);
@@ -57,6 +70,10 @@
             std::min(window.height, logicalWindowLimit.height * scale)};
 }
 
+// The density carried by the image wins over `scale`, for the limit and for the shadow alike. For
+// example, 1500×900 pixels captured at density 1 are 1500 points wide, so the window is drawn at
+// 1000×600 even when `scale` is 2. Taken at scale 2, it would pass for 750 points and stay at full
+// size, over the limit.
 Image render(const Image& window, Size canvasSize, double scale, const CanvasFactory& canvases) {
     auto canvas = canvases.makeCanvas(static_cast<int>(canvasSize.width),
                                       static_cast<int>(canvasSize.height));
@@ -64,15 +81,18 @@
         return Image();
     const Size windowSize{static_cast<double>(window.width()),
                           static_cast<double>(window.height())};
-    // The natural size is derived from the captured image, so f compares the requested canvas with
-    // what the export would need. f stays 1 when the canvas is at least that large.
-    const Size natural = FlathubExport::canvas(windowSize, scale);
+    // Everything below uses this one density, so the limit, the margins and the shadow agree.
+    const double density = layoutDensity(window, scale);
+    // The natural size is derived from the captured image and its density, so f compares the
+    // requested canvas with what the export would need. f stays 1 when the canvas is at least that
+    // large; any room left over stays transparent around the centred window.
+    const Size natural = FlathubExport::canvas(windowSize, density);
     // A preview tile holds the same picture, smaller.
     const double f =
         std::min({1.0, canvas->width() / natural.width, canvas->height() / natural.height});
     // k folds the over-limit shrink and the fit-to-canvas factor into one scale for the window
     // rectangle.
-    const double k = windowFactor(windowSize, scale) * f;
+    const double k = windowFactor(windowSize, density) * f;
     const Rect destination{(canvas->width() - windowSize.width * k) / 2,
                            (canvas->height() - windowSize.height * k) / 2, windowSize.width * k,
                            windowSize.height * k};
@@ -81,10 +101,10 @@
         // save/restore scopes the shadow to this one draw, so it does not carry over to later
         // drawing on the canvas.
         canvas->save();
-        // The offset and blur are multiplied by f as well, so in a shrunken preview the shadow
-        // shrinks with the window.
-        canvas->setShadow(Shadow{{0, -kDropPerPoint * scale * f},
-                                 kBlurPerPoint * scale * f,
+        // The offset and blur are lengths in points, so they follow the window's density. They are
+        // multiplied by f as well, so in a shrunken preview the shadow shrinks with the window.
+        canvas->setShadow(Shadow{{0, -kDropPerPoint * density * f},
+                                 kBlurPerPoint * density * f,
                                  Color::black(kShadowAlpha)});
         canvas->drawImage(window, {0, 0, windowSize.width, windowSize.height}, destination,
                           CompositeOp::sourceOver);
